TheHintsPointWhereTheRestLies checks five unrelated situations in one test: partial passes over one cartridge, a backup with an uncatalogued cartridge in the middle, one with a cut cartridge in the middle, a cartridge standing in another drive, and a library call with an empty file mark range. A fatal failure early on hides everything after it. Each situation beyond the first should be a test that runs on its own. The checks should also be sharper: the restore should repeat the list's hints for the spanning backups, and a catalogue completed by a second pass should list as whole and restore. No existing check may be lost.

TheHintsPointWhereTheRestLies starts with partial passes over cartridge R1 and then keeps going. It backs up over S1 to S4, then over T1 to T3, then returns to the S cartridges with S2 in drive lab1, and finally calls dmhost::DrCatalog directly with start file mark 4 and end file mark 2. The comment above the test promises only the first part and a chunk missing between two cartridges. The cut cartridge and the other drive are explained only by comments inside the body, and the library call by none.

The cost shows up in the ASSERT macros. Suppose S2 ends up with no chunk of the spanning backup. Today the ASSERT_FALSE on ChunkFiles returns from the whole test, so the T1 to T3 case, the lab1 case and the library call never run. The report then shows one failed test whose name speaks of hints, and nothing says that three other behaviours went unchecked. Once the situations are separate, the same fault ends only the tests that use the S cartridges, and the cut cartridge and the library call still report for themselves.

I prefer separate TEST_F bodies to a SCOPED_TRACE around each section. A trace would label the failure better, but it would not stop a fatal assertion from skipping the sections behind it. Separate tests can also be run by name, which matters because most situations here write and catalogue whole cartridges.

The main thing to check before splitting is shared state. The R1 part shares nothing with the later parts apart from the fixture and the drive. The T part has its own cartridges and its own catalogue folder, cutspan. The lab1 part is the real dependency: it reuses span, spanning and the catalogue folder span, in which S1 and S3 were catalogued much earlier in the body. It therefore has to make its own backup and catalogue all four cartridges itself.

For that test I keep the order in which the cartridges are catalogued today: S1, S3, S2, S4. Cataloguing them in ascending order would look tidier, but it would quietly give up the case where a middle cartridge arrives after a later one. S4 is also the last cartridge loaded, as now, so lab0 is in the same state when S2 is inserted into lab1.

Three tests now need a backup spread over small cartridges, so that set-up belongs in the fixture. BackUpOver adds the cartridges with the present capacity of 1u << 20 and early warning of 256u << 10, makes the backup, and checks that each of the first three cartridges holds a chunk. It returns the archive file's id, or 0 after recording a failure that names the cartridge without a chunk. The callers keep their ASSERT_GT against 0, so a bad layout is still fatal where it occurs.

Returning an id suits this better than a void helper with fatal assertions and an output parameter, since BackUpToTape already answers with an id. It also makes the T1 to T3 set-up a little stricter. Today only T2 is checked for a chunk, and now T1 and T3 are too. That should hold, because the T source has the same large size as the S source, and cataloguing T1 and T3 is already expected to exit with 0.

A second helper, Restore, runs dr restore on an archive file from a catalogue folder and puts the files in a folder named "out" plus that folder's name. The partial-pass loop and the passes-file test already build exactly that command with that naming, so they can call it with no change in meaning. The lab1 case writes to spanout today and will write to outspan instead, which no check depends on.

With the situations apart, some gaps are easy to close. For the uncatalogued S2, only dr list is asked for the hint about the media between cartridge S1 and cartridge S3. The field missing of DrArchiveFile is documented as what is missing, as the restore names it, and the R1 loop already finds one text in both commands. So I expect dr restore to exit with 1 and carry the same hint. I also expect the list to exit with 0, as cataloguing S1 and S3 does.

The cut cartridge gets the same treatment: the restore must say that cartridge T2 ends inside a chunk, as the list does. The catalogue pass over T2 is checked today only for exit status 3. I add that its output says the cartridge ends inside the chunk, before its chunk map, so that another cause of status 3 cannot pass for the cut.

The second pass into cat1 is a good example of a check that stops early. The first pass ends at firstMap and the second starts at afterFirstMap. Today the test is satisfied once the second pass prints archive file 1 as closed and catalogued. With the new checks, dr list on cat1 must exit with 0 and must not contain "not wholly catalogued", and dr restore of archive file 1 must give back the same tree as src. That proves the hint was worth following, since doing what it says leads to a restorable archive file.

In the lab1 test I also ask that the list names nothing as not wholly catalogued before the restore runs. This follows from the restore getting as far as asking for S2, because the restore utility is documented to proceed only when the catalogue holds the archive file whole. The passes over S1, S2 and S3 must exit with 0. I leave the status of the S4 pass unchecked, as it is now, because the backup may fit on three cartridges and leave S4 without a chunk.

The library call gets a cartridge and a backup of its own, so that lab0 exists and is loaded when DrCatalog runs, as it is today. Next to it I check EmptyFileMarkRange directly. The range 4 to 2 ends before it starts, and an end of 1 comes before the first file mark past the label, so both must give a reason. The range 2 to 2 holds one file mark, so its answer must be empty. These values pin both sides of the boundary.

One trap lies in the naming. The cut test asserts that the list does not contain the word "between", and a scratch folder might take its name from the test, so I keep that word out of the test's name. The comment above the original test also has to change: it should no longer mention the missing middle chunk, and it should mention the completed catalogue. No program code changes, and every existing expectation stays in one of the resulting tests.

@@ -47,6 +47,23 @@
 
     std::pair<int, std::string> Catalog(std::string const& db, std::string const& range = "") const {
         return RunDmhost(std::string("dr catalog --tape ") + kLabDrive + " --db " + Dir(db).string() + range);
+    }
+    // dr restore of the archive file from the catalogue in folder db, into the folder "out" + db.
+    std::pair<int, std::string> Restore(std::string const& db, int af) const {
+        return RunDmhost("dr restore --archive-file " + std::to_string(af) + " --tape " + kLabDrive + " --db " +
+                         Dir(db).string() + " --to " + Dir("out" + db).string());
+    }
+    // One backup over small new cartridges of these barcodes (three or more), a chunk of it on
+    // each of the first three: its archive file; 0 when one of the three holds no chunk.
+    static int BackUpOver(std::vector<std::string> const& barcodes, fs::path const& src) {
+        for (auto const& b : barcodes) LabHostTest::AddCartridge(b, 1u << 20, 256u << 10);
+        int const af = LabHostTest::BackUpToTape(barcodes, src);
+        for (size_t i = 0; i < 3; ++i) {
+            if (!ChunkFiles(tapetest::ReadCartridge(barcodes[i])).empty()) continue;
+            ADD_FAILURE() << "cartridge " << barcodes[i] << " holds no chunk of the backup";
+            return 0;
+        }
+        return af;
     }
     std::pair<int, std::string> ByFileMarks(std::string const& to) const {
         return RunDmhost(std::string("dr restore --by-file-marks --tape ") + kLabDrive + " --to " + Dir(to).string());
@@ -207,8 +224,8 @@
 
 // A catalogue of part of a cartridge points at the rest of that cartridge, not at another one,
 // and so do the list and the restore run on it later (the catalogue keeps what each pass read),
-// also for a pass that began on a chunk's map or ended before one; a chunk missing between two
-// catalogued cartridges is named as lying between them.
+// also for a pass that began on a chunk's map or ended before one; once a second pass has read
+// the rest, the list names nothing missing and the archive file restores whole.
 TEST_F(DmHostDrCutTest, TheHintsPointWhereTheRestLies) {
     std::string const barcode = "R1";
     AddCartridge(barcode);
@@ -271,9 +288,7 @@
         EXPECT_EQ(zqtest::FileText(Dir(cat) / "DrCatalogPasses"), c.kept);
         auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir(cat).string());
         EXPECT_NE(lout.find(c.says), std::string::npos) << lout;
-        auto const [rstatus, rout] =
-            RunDmhost("dr restore --archive-file " + std::to_string(c.af) + " --tape " + std::string(kLabDrive) +
-                      " --db " + Dir(cat).string() + " --to " + Dir("out" + cat).string());
+        auto const [rstatus, rout] = Restore(cat, c.af);
         EXPECT_EQ(rstatus, 1) << rout;
         EXPECT_NE(rout.find(c.says), std::string::npos) << rout;
         if (c.holdsNone) {
@@ -288,25 +303,41 @@
     auto const [rest, restOut] = Catalog("cat1", " --start-fm " + afterFirstMap);
     EXPECT_EQ(rest, 0) << restOut;
     EXPECT_NE(restOut.find("1          closed  yes"), std::string::npos) << restOut;
-    // A backup over three cartridges or more, the second one not catalogued.
+    auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir("cat1").string());
+    EXPECT_EQ(lstatus, 0) << lout;
+    EXPECT_EQ(lout.find("not wholly catalogued"), std::string::npos) << lout;
+    ASSERT_NO_FATAL_FAILURE(Reload(barcode));
+    auto const [rstatus, rout] = Restore("cat1", 1);
+    EXPECT_EQ(rstatus, 0) << rout;
+    EXPECT_EQ(Tree(Dir("outcat1") / src.filename()), Tree(src));
+}
+
+// A backup over three cartridges or more, the second one not catalogued: the list and the
+// restore say that the missing chunk lies on the media between the first and the third.
+TEST_F(DmHostDrCutTest, AChunkMissingBetweenTwoCartridgesIsSaidToLieBetweenThem) {
     std::vector<std::string> const span{"S1", "S2", "S3", "S4"};
-    for (auto const& b : span) LabHostTest::AddCartridge(b, 1u << 20, 256u << 10);
-    int const spanning = LabHostTest::BackUpToTape(span, Source("span", 7, 1900000));
+    int const spanning = BackUpOver(span, Source("span", 7, 1900000));
     ASSERT_GT(spanning, 0);
-    for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(ChunkFiles(tapetest::ReadCartridge(span[i])).empty()) << span[i];
     for (auto const& b : {span[0], span[2]}) {
         ASSERT_NO_FATAL_FAILURE(Reload(b));
         auto const [status, out] = Catalog("span");
         EXPECT_EQ(status, 0) << out;
     }
+    std::string const says = "missing; catalogue the media between cartridge S1 and cartridge S3";
     auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir("span").string());
-    EXPECT_NE(lout.find("missing; catalogue the media between cartridge S1 and cartridge S3"), std::string::npos)
-        << lout;
-    // The second cartridge cut inside a chunk of the backup and catalogued: the line names the
-    // cut, not the media between its neighbours.
+    EXPECT_EQ(lstatus, 0) << lout;
+    EXPECT_NE(lout.find(says), std::string::npos) << lout;
+    auto const [rstatus, rout] = Restore("span", spanning);
+    EXPECT_EQ(rstatus, 1) << rout;
+    EXPECT_NE(rout.find(says), std::string::npos) << rout;
+}
+
+// A backup over three cartridges, the second one cut inside a chunk of it and all three
+// catalogued: the list and the restore name the cut, and the list does not send the user to
+// the media between its neighbours.
+TEST_F(DmHostDrCutTest, ACutCartridgeInTheMiddleOfABackupIsNamedAsCut) {
     std::vector<std::string> const cutSpan{"T1", "T2", "T3"};
-    for (auto const& b : cutSpan) LabHostTest::AddCartridge(b, 1u << 20, 256u << 10);
-    int const cutSpanning = LabHostTest::BackUpToTape(cutSpan, Source("cutspan", 9, 1900000));
+    int const cutSpanning = BackUpOver(cutSpan, Source("cutspan", 9, 1900000));
     ASSERT_GT(cutSpanning, 0);
     tapetest::Cartridge const middle = tapetest::ReadCartridge(cutSpan[1]);
     std::vector<size_t> const middleChunks = ChunkFiles(middle);
@@ -318,29 +349,59 @@
         ASSERT_NO_FATAL_FAILURE(Reload(b));
         auto const [status, out] = Catalog("cutspan");
         EXPECT_EQ(status, b == cutSpan[1] ? 3 : 0) << out;
-    }
-    auto const [cstatus, cout] = RunDmhost("dr list --db " + Dir("cutspan").string());
-    EXPECT_NE(cout.find(" missing: cartridge T2 ends inside chunk "), std::string::npos) << cout;
-    EXPECT_EQ(cout.find("between"), std::string::npos) << cout;
-    // The rest catalogued, the cartridge the restore asks for next stands in another drive:
-    // the restore names that drive.
-    for (auto const& b : {span[1], span[3]}) {
+        if (b == cutSpan[1]) {
+            EXPECT_NE(out.find("cartridge T2 ends inside it, before its chunk map"), std::string::npos) << out;
+        }
+    }
+    std::string const says = " missing: cartridge T2 ends inside chunk ";
+    auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir("cutspan").string());
+    EXPECT_NE(lout.find(says), std::string::npos) << lout;
+    EXPECT_EQ(lout.find("between"), std::string::npos) << lout;
+    auto const [rstatus, rout] = Restore("cutspan", cutSpanning);
+    EXPECT_EQ(rstatus, 1) << rout;
+    EXPECT_NE(rout.find(says), std::string::npos) << rout;
+}
+
+// A backup over three cartridges or more, all catalogued, the second one after the third: the
+// list names nothing missing, and when the cartridge the restore asks for next stands in
+// another drive, the restore names that drive.
+TEST_F(DmHostDrCutTest, ARestoreNamesTheOtherDriveItsNextCartridgeStandsIn) {
+    std::vector<std::string> const span{"S1", "S2", "S3", "S4"};
+    int const spanning = BackUpOver(span, Source("span", 7, 1900000));
+    ASSERT_GT(spanning, 0);
+    for (auto const& b : {span[0], span[2], span[1], span[3]}) {
         ASSERT_NO_FATAL_FAILURE(Reload(b));
-        Catalog("span");
-    }
+        auto const [status, out] = Catalog("span");
+        // The backup may end before the fourth cartridge, which then holds none of it.
+        if (b != span[3]) {
+            EXPECT_EQ(status, 0) << out;
+        }
+    }
+    auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir("span").string());
+    EXPECT_EQ(lout.find("not wholly catalogued"), std::string::npos) << lout;
     ZqTapeDriveConfig other;
     other.name = "lab1";
     other.device = "/dev/zqlab-other";
     other.serial = "OTHER1";
     ZqTapeLab::AddDrive(other);
     ZqTapeLab::Insert("lab1", span[1]);
-    auto const [rstatus, rout] = RunDmhost("dr restore --db " + Dir("span").string() + " --archive-file " +
-                                           std::to_string(spanning) + " --tape " + kLabDrive + " --to " +
-                                           Dir("spanout").string());
+    auto const [rstatus, rout] = Restore("span", spanning);
     EXPECT_EQ(rstatus, 1) << rout;
     EXPECT_NE(rout.find("Cannot put cartridge S2 into lab0: S2 is in drive lab1"), std::string::npos) << rout;
     EXPECT_EQ(rout.find("No such file or directory"), std::string::npos) << rout;
-
+}
+
+// A range that ends before it starts, or before the first file mark past the label, holds no
+// file mark to read; a caller of the library is refused such a range as the command line is.
+TEST_F(DmHostDrCutTest, ARangeWithoutAFileMarkIsRefusedToACallerOfTheLibrary) {
+    EXPECT_NE(dmhost::EmptyFileMarkRange(4, 2), "");
+    EXPECT_NE(dmhost::EmptyFileMarkRange(0, 1), "");
+    EXPECT_EQ(dmhost::EmptyFileMarkRange(2, 2), "");
+
+    std::string const barcode = "E1";
+    AddCartridge(barcode);
+    ASSERT_EQ(LabHostTest::BackUpToTape({barcode}, Source("src", 1, 20000)), 1);
+    ASSERT_NO_FATAL_FAILURE(Reload(barcode));
     dmhost::DrCatalogOptions o;
     o.tapeDrive = kLabDrive;
     o.db = Dir("lib").string();
@@ -420,8 +481,7 @@
         ASSERT_EQ(zqtest::FileText(file(db)), kept);
         ASSERT_NO_FATAL_FAILURE(c.damage(file(db)));
         auto const [lstatus, lout] = RunDmhost("dr list --db " + Dir(db).string());
-        auto const [rstatus, rout] = RunDmhost("dr restore --archive-file 1 --tape " + std::string(kLabDrive) +
-                                               " --db " + Dir(db).string() + " --to " + Dir("out" + db).string());
+        auto const [rstatus, rout] = Restore(db, 1);
         EXPECT_EQ(lstatus, 0) << lout;
         EXPECT_EQ(rstatus, 1) << rout;
         for (std::string const& text : {lout, rout}) {
